The record editor dialog can only be worked with the mouse or by tabbing to its buttons. Worse, pressing Escape in the middle of editing closes the whole dialog and drops the input, although a Cancel button is right there. Please give the buttons keys that follow the current mode: Ctrl+N for New, Ctrl+D for Duplicate, F2 for Edit, the platform's save key for Save, and Escape for Cancel. While browsing, Escape should still close the dialog, and Delete should have no key. Each key should be shown in its button's tooltip so that users can find it.

The constructor connects the buttons to their handlers, and nothing there or in SetEditMode gives any of them a key. SetEditMode changes only the text and the enabled state of pbSave and pbDelete: "Save" and "Cancel" while editing, "Edit" and "Delete" while browsing. The class derives from QDialog, which treats an unclaimed Escape as a rejection and closes the dialog. So a user who is typing into a record and presses Escape loses the editor itself, even though pbDelete reads "Cancel" at that moment and offers a smaller step back.

The keys have to follow the mode because the two buttons do. SetEditMode already sets the captions for both modes, so that is where I also set the keys of pbSave and pbDelete, and a caption cannot drift from its key. New and Duplicate always mean the same thing, so their keys are set once in the constructor. The header comment gets a sentence on this, since it already explains the double duty of the two buttons.

I use the shortcut property of the button instead of separate QShortcut objects or a key handler on the dialog. A button shortcut fires only while its button is visible and enabled, so the setVisible and setEnabled calls in SetEditMode also govern the keys. F2 therefore does nothing when CanEdit() returns false, because pbSave is disabled then. A handler on the dialog would have to repeat those conditions, and overriding one would need a declaration in the header as well.

One detail of Qt decides the order of the calls. QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, or clears it if there is none. A key that is set before the caption would be lost without any warning, so SetButtonKey must run after setText, and its comment says so. The helper also writes the tooltip, because otherwise the user would have no way to discover the key. It takes a QAbstractButton, which declares or inherits everything it calls. An empty QKeySequence removes both the key and the tooltip.

Take Escape while an existing record is being edited. Under the present lines pbDelete reads "Cancel" but has no shortcut, so the key reaches the dialog and closes it. Under the new lines pbDelete holds Qt::Key_Escape, so the key clicks that button, DeleteClicked runs and the dialog stays open. On the return to browsing, SetEditMode gives pbDelete an empty key, so a second Escape closes the dialog as it does now. For Ctrl+S, the usual value of QKeySequence::Save, nothing on these buttons reacts today. With the change it clicks pbSave while that button reads "Save", and it is unbound while the button reads "Edit".

I deliberately leave Delete without a key. It is the one destructive action in the dialog, and the extra area stays enabled while browsing, so a Delete key press meant for a widget there could start a deletion by mistake. For Edit I choose F2, the common key for editing a selected entry, and it is bound only while browsing. Save and New use Qt's standard keys, so they follow the platform. Duplicate has no standard key in Qt, so it gets Ctrl+D.

Two points still have to be checked. If the form file gives New or Duplicate a mnemonic or a tooltip of its own, setShortcut and setToolTip replace it, so I would look at that form first. I would also try Escape by hand with a drop-down open inside the fields, where the key should close only the list. The concrete editors need no change, because they only supply fields and record operations.

A test can use a small editor with a few names. It should pin down that Escape during editing leaves the dialog open and out of edit mode, that a further Escape closes it, and that pbSave carries F2 while browsing and the save key while editing. A button shortcut performs an animated click, so the handler runs a moment after the key press, and the test has to wait for the new state instead of checking it at once. The tooltips can be compared directly with the native text of each key.

@@ -4,6 +4,8 @@
  * SetEditMode switches between the two and gives two buttons double duty: Save reads "Edit" and
  * Delete reads "Cancel" depending on the mode. Combo changes lead through ItemIndexChanged to
  * LoadItem, and a successful save or any delete attempt reloads the list through SelectItem.
+ * The buttons have keys, and those of the two double-duty buttons change with the mode as well:
+ * Escape cancels while editing and closes the dialog while browsing.
  */
 #include "dbadmin/TEditorBaseForm.h"
 
@@ -11,9 +13,26 @@
 
 #include "ui_TEditorBaseForm.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace Kestrova {
+
+namespace {
+
+// Gives the button a key and names it in the tooltip, where the user can find it. Must be called
+// after setText, which drops the button's shortcut. An empty key removes both.
+void SetButtonKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    if (key.isEmpty())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(QStringLiteral("Shortcut: ") + key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TEditorBaseForm::TEditorBaseForm(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -27,6 +46,10 @@
     connect(ui->pbDuplicate, &QPushButton::clicked, this, &TEditorBaseForm::DuplicateClicked);
     connect(ui->pbSave, &QPushButton::clicked, this, &TEditorBaseForm::SaveClicked);
     connect(ui->pbDelete, &QPushButton::clicked, this, &TEditorBaseForm::DeleteClicked);
+    // These two mean the same in both modes. The keys of the other two are set in SetEditMode. A
+    // hidden or disabled button does not react to its key.
+    SetButtonKey(ui->pbNew, QKeySequence(QKeySequence::New));
+    SetButtonKey(ui->pbDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
 }
 
 TEditorBaseForm::~TEditorBaseForm() = default;
@@ -129,8 +152,11 @@
 
     if (editing) {
         ui->pbSave->setText(QStringLiteral("Save"));
+        SetButtonKey(ui->pbSave, QKeySequence(QKeySequence::Save));
         ui->pbSave->setEnabled(true);
         ui->pbDelete->setText(QStringLiteral("Cancel"));
+        // Takes Escape from the dialog, which would close and lose the input.
+        SetButtonKey(ui->pbDelete, QKeySequence(Qt::Key_Escape));
         ui->pbDelete->setEnabled(true);
         if (isNew) {
             // The combo shows no entry while a new record is edited.
@@ -140,8 +166,11 @@
         return;
     }
     ui->pbSave->setText(QStringLiteral("Edit"));
+    SetButtonKey(ui->pbSave, QKeySequence(Qt::Key_F2));
     ui->pbSave->setEnabled(CanEdit());
     ui->pbDelete->setText(QStringLiteral("Delete"));
+    // No key for deleting, so that it is not started by accident. Escape closes the dialog again.
+    SetButtonKey(ui->pbDelete, QKeySequence());
     ui->pbDelete->setEnabled(CanDelete());
     isNew = false;
     // Back to the entry shown before a new record was begun.
